The tests for the text icons would miss real faults. All frame files are written with the same width, so a list with the right number of frames passes even if the frames are wrong or out of order. Only the line icon ever gets frames, which means that mixed-up icon keys or variables, or a refused reload that wipes a list, can go unnoticed. Pattern names are formatted only for number 3, which reads the same in octal, decimal and hexadecimal. Please make the icon tests tell frames, icons and number bases apart, keeping the existing checks at least as strict.

The icon tests check counts well, but they hardly check identity. `WriteFrame` writes every file as a PNG of width 4, and its comment says that this width is what the icon test checks on a loaded frame. Once loaded, number 00 and number 08 therefore look the same to the test. The assertion on `line->frames.size()` shows that eight frames exist, but not which eight they are.

That matters because the skipping test is about which numbers are taken. The files are 00 to 08 without 03, and the pattern asks for eight frames. Suppose the loader filled the gap at 03 by repeating 02 and then stopped at 07. It would still deliver eight frames, and the present size check and the later check that `line->frames[7]->image->width` is 4 would both pass. The same holds for a list in reverse order.

The simplest remedy is to let the width identify the file. `WriteFrame` takes a width, and the skipping test gives number `i` the width `4 * (i + 1)`. The expected list is then 4, 8, 12, 20, 24, 28, 32, 36, and the missing 16 belongs to number 03. The faulty loader from the previous paragraph would give 4, 8, 12, 12, 20, 24, 28, 32, which no longer matches. I could compare pixel colours instead, but the decoded `Image` already carries its width, and the present test already reads that field.

I keep the explicit size assertion next to the new comparison, because its message states the intent of the case. After the reload, the two checks on the held list become one comparison with the same eight widths. This is stricter than a size plus one width, as it covers both the length and every position. The replacing list gets the same treatment: its size of 2 becomes the widths 4 and 8, which are numbers 00 and 01, as the comment above it already says.

The second gap is the icons themselves. The settings file of the skipping test gives `icon_page` a count of 0 and `icon_auto` the pattern `%s%n`, so neither of these icons can get a frame. Only `icon_line` has files behind it. If the page icon and the auto icon had their keys swapped, both would still be without frames and nothing would fail.

I therefore want one description of all three icons that the tests can loop over. `IconCase` holds the kind, a frame count and a name, and derives the variable name, the pattern value and the widths from them. The counts are 1, 2 and 3 for page, line and auto. The widths are `16 * kind + 4 * number`, so with the `TextIconKind` values 1, 2 and 3 the ranges for four files are 16 to 28, 32 to 44 and 48 to 60. No width occurs twice, so a frame that lands in the wrong list cannot pass for a right one.

Each icon gets four files although no count goes beyond three. If only as many files existed as the count asks for, a loader that ignored the count could not be told from one that respects it. With the spare files, the page icon must give exactly the width 16, while a loader without a limit would give 16, 20, 24 and 28.

Loading and reloading deserve separate tests, since one takes its patterns from the settings file and the other from the script variables. For the reload I set all three variables before the first call. A reload that read a neighbour's variable would then find a valid pattern and return 1, but the widths would give it away. Just before its own reload, each icon must still have no frames, which also shows that the earlier reloads did not touch it. This relies on the lists being empty when the test starts; the fixture probably ensures that by releasing the icons after each test.

The third gap is the refused reload. The present test clears `$SYSTEM_text_icon_page` and expects 0 from `ReloadTextIcon`, and it does the same for the unknown kind 7. The header promises that nothing changes in these cases, but the page icon has no frames at that point. A reload that emptied the list and then returned 0 would pass. The new test loads all three icons first, clears their variables, and checks that every list still has its widths after the refusals. For the unknown kinds I take -1, 0 and 4, as 0 and 4 lie directly beside the valid range of 1 to 3.

Release has the same blind spot. After `ReleaseTextIcons` every icon must report no frames, and this says something only when each of them had some before. The header also says that a list being drawn lives until the drawing ends. I therefore hold the auto list across the release and expect its three widths 48, 52 and 56 afterwards. The test for a missing settings file now asks all three icons as well, instead of the line icon alone.

The last gap is in the pattern formatter. The expected names in the case table are for number 3, and 3 is written the same in octal, decimal and hexadecimal. The row `%-3x|%d` expects `3  |%d`, and a formatter that treated `x` as `d` would produce exactly that. With 26 the bases separate: `ic%x.png` must give `ic1a.png`, `ic%X.png` gives `ic1A.png` and `ic%o.png` gives `ic32.png`, whereas a purely decimal formatter would give `ic26.png` each time.

I put these in a table of their own rather than adding a number column to the existing one. The existing table is about parsing a whole value with its count, while the new cases call `FormatIconName` with a pattern directly. The same table covers padding with blanks, with zeros and on the right. It also pins that a width is only a minimum, since `%02d` with 100 has to give all three digits. I leave out the plus and space flags, because the header speaks only of flags in general and I do not want to guess what is supported.

The existing table still gains a few rows. The limit `kMaxIconFrames` is 1000, yet the row that exercises it uses 2000000000, which says little about the boundary. Counts of 999, 1000 and 1001 must give 999, 1000 and 1000. A row with `%s%d` shows that an unsupported conversion stays as text and does not use up the number, so the name is `%s3`.

None of this needs a change outside the tests. The expectations come from the declared behaviour of `ReloadTextIcon`, `GetTextIconFrames`, `ReleaseTextIcons` and the pattern functions. The one assumption that I would confirm by running the tests is that a decoded PNG reports its own width for the other sizes just as it does for 4. `Image` keeps `stride` separate from `width`, so any row padding should not show up there, and all chosen widths are multiples of 4 anyway.

@@ -1,6 +1,8 @@
 // The text settings, the line-breaking lists, the base interval and the text
 // icons' frame lists.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "compositor/image_object.h"
 #include "core/preload_table.h"
@@ -23,6 +25,25 @@
   return "[" + std::string(kSectionText) + "]\r\n" + text + "[" + std::string(kSectionIcon) + "]\r\n" + icons;
 }
 
+// The three wait icons. Each has a frame count and frame widths of its own, so frames that end up
+// with the wrong icon or in the wrong order show.
+struct IconCase {
+  int32_t kind;
+  int count;
+  std::string name;
+
+  std::string Variable() const { return "$SYSTEM_text_icon_" + name; }
+  std::string Value() const { return "data\\" + name + "%d.png#" + std::to_string(count); }
+  // For numbers 0 to 3: 16 to 28 (page), 32 to 44 (line), 48 to 60 (auto).
+  int Width(int number) const { return 16 * kind + 4 * number; }
+  std::vector<int32_t> Widths() const {
+    std::vector<int32_t> widths;
+    for (int number = 0; number < count; ++number) widths.push_back(Width(number));
+    return widths;
+  }
+};
+const IconCase kIconCases[] = {{WaitKindPage, 1, "page"}, {WaitKindLine, 2, "line"}, {WaitKindAuto, 3, "auto"}};
+
 // Settings, variables and icon lists sit behind free functions and outlive a test, so they are
 // reset around each one. Settings especially: once loaded, a later load does not read the file
 // again.
@@ -38,9 +59,27 @@
     ReleaseTextIcons();
     UnloadPreloadedFile("");
   }
-  void WriteFrame(const std::string& name) {
-    // The width of 4 is what the icon test checks on a loaded frame.
-    game.Write(name, test::MakePng(4, 2, 6, 8, false, [](int, int, int) { return 200u; }));
+  // The icon tests tell loaded frames apart by their width.
+  void WriteFrame(const std::string& name, int width) {
+    game.Write(name, test::MakePng(width, 2, 6, 8, false, [](int, int, int) { return 200u; }));
+  }
+  // Four files for each icon, more than any of the counts asks for.
+  void WriteIconFrames() {
+    for (const IconCase& icon : kIconCases)
+      for (int i = 0; i < 4; ++i) WriteFrame("data/" + icon.name + std::to_string(i) + ".png", icon.Width(i));
+  }
+  // Loads the three icons from their keys in the settings file.
+  void LoadIconCases() {
+    WriteIconFrames();
+    std::string icons;
+    for (const IconCase& icon : kIconCases) icons += "icon_" + icon.name + "=" + icon.Value() + "\r\n";
+    game.Write("system/System.ini", Ini("", icons));
+    ASSERT_EQ(LoadTextIcons(), 1);
+  }
+  static std::vector<int32_t> FrameWidths(const IconFrameList& list) {
+    std::vector<int32_t> widths;
+    for (const auto& frame : list.frames) widths.push_back(frame->image->width);
+    return widths;
   }
   test::TempGameDir game;
 };
@@ -101,6 +140,29 @@
   EXPECT_EQ(TextBaseInterval(), 0);
 }
 
+TEST(IconPatterns, TheConversionGivesTheBaseAndTheLeastWidth) {
+  struct Case {
+    std::string_view pattern;
+    int32_t number;
+    std::string name;
+  } cases[] = {
+      // 26 is written differently in octal, decimal and hexadecimal; a small digit would not be.
+      {"ic%d.png", 26, "ic26.png"},
+      {"ic%i.png", 26, "ic26.png"},
+      {"ic%u.png", 26, "ic26.png"},
+      {"ic%x.png", 26, "ic1a.png"},
+      {"ic%X.png", 26, "ic1A.png"},
+      {"ic%o.png", 26, "ic32.png"},
+      {"ic%4d.png", 26, "ic  26.png"},
+      {"ic%04X.png", 26, "ic001A.png"},
+      {"ic%-4d.png", 26, "ic26  .png"},
+      // The width pads a short number and never cuts a long one.
+      {"ic%02d.png", 0, "ic00.png"},
+      {"ic%02d.png", 100, "ic100.png"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatIconName(c.pattern, c.number), c.name) << c.pattern;
+}
+
 TEST(IconPatterns, OnlyOneIntegerConversionIsFormatted) {
   using namespace std::string_view_literals;
   struct Case {
@@ -116,12 +178,17 @@
   } cases[] = {
       {"data\\ic%02d.png#8", true, 8, "data\\ic03.png"},
       {"a%%b%d#2", true, 2, "a%b3"},
+      {"x%d#999", true, 999, "x3"},
+      {"x%d#1000", true, kMaxIconFrames, "x3"},
+      {"x%d#1001", true, kMaxIconFrames, "x3"},
       {"x%d#2000000000", true, kMaxIconFrames, "x3"},
       {"%-3x|%d#1", true, 1, "3  |%d"},
       {"%s%n#3", false, 0, ""},
       {"%ld#3", false, 0, ""},
       {"%999d#3", false, 0, ""},
       {"%99d#3", true, 3, std::string(98, ' ') + "3"},
+      // An unsupported conversion stays as text and does not use up the number.
+      {"%s%d#3", true, 3, "%s3"},
       // A NUL byte is neither a flag nor a conversion letter.
       {"ic%\0#3"sv, false, 0, ""},
       {"ic%\0d%d#3"sv, true, 3, std::string("ic%\0d3"sv)},
@@ -147,13 +214,16 @@
   // Nine numbers less one make exactly eight files. If the missing 03 used up a place in the
   // count, loading would stop at 07 with seven frames.
   for (int i = 0; i <= 8; ++i)
-    if (i != 3) WriteFrame("data/ic0" + std::to_string(i) + ".png");
+    if (i != 3) WriteFrame("data/ic0" + std::to_string(i) + ".png", 4 * (i + 1));
   game.Write("system/System.ini", Ini("", "icon_line=data\\ic%02d.png#8\r\nicon_page=data\\ic%02d.png#0\r\n"
                                           "icon_auto=%s%n#3\r\n"));
   ASSERT_EQ(LoadTextIcons(), 1);
   // Held across the reload below, to show that the old list survives being replaced.
   auto line = GetTextIconFrames(WaitKindLine);
   ASSERT_EQ(line->frames.size(), 8u) << "00 to 08 without 03";
+  // In the order of the numbers; 16 would be the width of 03.
+  const std::vector<int32_t> lineWidths = {4, 8, 12, 20, 24, 28, 32, 36};
+  EXPECT_EQ(FrameWidths(*line), lineWidths);
   // The clip points into the list object itself, so a frame's clip is usable only while its list
   // lives.
   for (const auto& frame : line->frames) EXPECT_EQ(frame->clip, &line->scratch);
@@ -164,9 +234,8 @@
   SetVariableText("$SYSTEM_text_icon_line", "data\\ic%02d.png#2");
   // The reload takes its pattern from the variable, not the settings file: #2 gives 00 and 01.
   ASSERT_EQ(ReloadTextIcon(WaitKindLine), 1);
-  EXPECT_EQ(GetTextIconFrames(WaitKindLine)->frames.size(), 2u);
-  EXPECT_EQ(line->frames.size(), 8u);
-  EXPECT_EQ(line->frames[7]->image->width, 4);
+  EXPECT_EQ(FrameWidths(*GetTextIconFrames(WaitKindLine)), (std::vector<int32_t>{4, 8}));
+  EXPECT_EQ(FrameWidths(*line), lineWidths);
   SetVariableText("$SYSTEM_text_icon_page", "");
   EXPECT_EQ(ReloadTextIcon(WaitKindPage), 0);
   EXPECT_EQ(ReloadTextIcon(7), 0);
@@ -175,10 +244,54 @@
   EXPECT_TRUE(GetTextIconFrames(WaitKindLine)->frames.empty());
 }
 
+TEST_F(TextSettingsTest, EachIconLoadsFromItsOwnKey) {
+  LoadIconCases();
+  for (const IconCase& icon : kIconCases) {
+    SCOPED_TRACE(icon.name);
+    const auto list = GetTextIconFrames(icon.kind);
+    EXPECT_EQ(FrameWidths(*list), icon.Widths());
+    for (const auto& frame : list->frames) EXPECT_EQ(frame->clip, &list->scratch);
+  }
+}
+
+TEST_F(TextSettingsTest, EachIconReloadsFromItsOwnVariable) {
+  WriteIconFrames();
+  // All variables are set before the first reload, so reading a neighbour's one would show.
+  for (const IconCase& icon : kIconCases) ASSERT_TRUE(SetVariableText(icon.Variable(), icon.Value()));
+  for (const IconCase& icon : kIconCases) {
+    SCOPED_TRACE(icon.name);
+    EXPECT_TRUE(GetTextIconFrames(icon.kind)->frames.empty()) << "the other reloads leave this icon alone";
+    ASSERT_EQ(ReloadTextIcon(icon.kind), 1);
+    EXPECT_EQ(FrameWidths(*GetTextIconFrames(icon.kind)), icon.Widths());
+  }
+}
+
+TEST_F(TextSettingsTest, RefusedReloadsKeepTheFrames) {
+  LoadIconCases();
+  for (const IconCase& icon : kIconCases) {
+    ASSERT_TRUE(SetVariableText(icon.Variable(), ""));
+    EXPECT_EQ(ReloadTextIcon(icon.kind), 0) << icon.name;
+  }
+  // The kinds run from 1 to 3.
+  for (int32_t kind : {-1, 0, 4}) EXPECT_EQ(ReloadTextIcon(kind), 0) << kind;
+  for (const IconCase& icon : kIconCases)
+    EXPECT_EQ(FrameWidths(*GetTextIconFrames(icon.kind)), icon.Widths()) << icon.name;
+}
+
+TEST_F(TextSettingsTest, ReleaseEmptiesEveryIconButNotAHeldList) {
+  LoadIconCases();
+  const auto held = GetTextIconFrames(WaitKindAuto);
+  ASSERT_EQ(ReleaseTextIcons(), 1);
+  for (const IconCase& icon : kIconCases)
+    EXPECT_TRUE(GetTextIconFrames(icon.kind)->frames.empty()) << icon.name;
+  EXPECT_EQ(FrameWidths(*held), (std::vector<int32_t>{48, 52, 56}));
+}
+
 TEST_F(TextSettingsTest, IconsWithoutASettingsFileHaveNoFrames) {
   // Unlike the text settings, which load with defaults when there is no file, the icons report 0.
   EXPECT_EQ(LoadTextIcons(), 0);
-  EXPECT_TRUE(GetTextIconFrames(WaitKindLine)->frames.empty());
+  for (const IconCase& icon : kIconCases)
+    EXPECT_TRUE(GetTextIconFrames(icon.kind)->frames.empty()) << icon.name;
 }
 
 }  // namespace
